The threaded registry test has one thread registering records of its own while others build the records registered at load. Nothing looks those new records up, so a registration that left a record missing or incomplete would pass unnoticed. No test has several threads register the same name with different structures either, although the registry promises that the first structure stays and later differing ones are refused. Please cover both: a newly registered record must be found and built with its members as soon as its registration returns, and rival registrations of one name must leave exactly one winner.

The first test runs a registrar thread that calls RegisterRunTypeMembers for up to 5000 names, while the other threads build records from names[i] and compare them with expected[i]. Those expected records are made before any thread starts. The registrar therefore serves as disturbance only: its writes may upset the readers, but nobody reads what it wrote.

That leaves a real gap. If registering RZxThreadsFresh7 left the record unfindable, or findable without its point member, wrong would stay 0 and the test would pass. ThreadSanitizer might report a data race behind such a fault, but it reports nothing when the locking is formally correct and the order of the steps is wrong, for example when a name becomes visible before its sample is complete.

The second gap is contention between writers. In that test only one thread writes, and every name it uses is new. RegisterRunType is documented to answer 0 for a new name or for a structure equal to the registered one, and -9 for a different structure, in which case the first one stays. That is a check followed by an insertion, and only several writers using one name can show whether the two steps happen as one.

For the first gap, the registrar has to tell the readers how far it has come. I add an atomic counter, registered, which the registrar sets to i + 1 after the call for record i has returned. A reader that sees the value 8 knows that record 7 is complete, so it can demand that record 7 is there. Without the counter, a failed lookup could simply mean that the registrar had not reached that name, and the check would have to tolerate absence.

Readers look at the newest record on each pass of their inner loop, after the existing comparison. The newest record is the interesting one, because the registrar is probably busy with the next name at that moment. When the counter is still 0 there is nothing to demand, so the reader skips the check. Once the registrar is joined, the main thread walks through every registered record, so those that no reader happened to pick are checked too, and a failure there names the record number.

What freshIsWhole demands follows from the two members the registrar passes, x and point. The record must have a registration index and exactly two members, x must be readable as a double, and point must have members of its own. I leave the value of x alone: the third field of SZxRunTypeMember is probably the default, but this check is about a complete record, and the fields I do check are enough for that.

As an example, suppose record 7 came out with x only. Under the present lines no thread asks for it, and the test ends with wrong at 0. Under the new lines, a reader that sees registered at 8 gets a member count of 1 instead of 2 and increments wrong. Even if no reader looks at that moment, the walk after the join fails with the text "record 7".

For rival writers a separate test is clearer than adding more registrars to the first one, because its expectations concern the answers rather than the readers. Threads with an even number register a record with one member, and threads with an odd number register one with two. I use RegisterRunType there, since its return values are documented, and build the samples with CreateStruct from a plain list.

The threads must really meet on a name, otherwise the fastest one settles many rounds alone. Each thread prepares its sample first, then increments arrived, and yields until the total reaches (round + 1) * kThreads. The total is never reset, so a fast thread that already arrives for the next round cannot hold back one that is still leaving this round. A std::barrier would do the same job, but one counter is enough here and keeps the waiting visible in the loop.

Take six threads in round 0. If an odd thread is first, threads 1, 3 and 5 are answered 0 and threads 0, 2 and 4 are answered -9, and RZxThreadsRival0 builds with two members that hold 20 and 21. If an even thread is first, the answers swap and the record has one member that holds 10. Both outcomes are correct, so the test must not prefer one. What it rejects is an answer of 0 for both structures, or a refusal count other than three.

Every thread also builds the record as soon as it has its answer. An answer of 0 means that its own structure stays, and -9 means that the other one does, so the expected member count is either members or 3 - members. The values depend on the member count, which means a record that mixed the two samples would show up even if its count happened to be right. This ties the return value to what the registry then serves, which the answers alone would not do.

The answers go into a vector with one slot per round and thread. No two threads write the same slot, and the main thread reads them only after onThreads has joined everyone, so no lock is needed and ThreadSanitizer has nothing to report about the test itself. The slots start at 1, a value that RegisterRunType does not document, so a slot that was never filled counts neither as accepted nor as refused. The static_assert on kThreads keeps the two halves equal if someone changes the thread count later.

Names registered by a test stay in the registry for the rest of the process. If the tests run twice in one process, the rival names are already taken, but the expectations still hold: the structure that won earlier is answered 0 again and the other one -9. The same goes for the registrar's names, which are registered again with the same members. The RZxThreadsRival prefix keeps the new names apart from the registrar's.

The cost is modest: one more small record built per inner pass, one walk over the registered names, and 100 rounds of rivals. The refused registrations may print a message each, which is noise but harmless. The existing comparison against expected[i] stays as it is, and the opening comment now mentions that several threads write under one name.

@@ -1,5 +1,6 @@
 // The legacy library's shared state used from several threads at once: the
-// runtype registry looked up (and written) while records are built from it,
+// runtype registry looked up (and written, by several threads under one name
+// too) while records are built from it,
 // and the item lists of list variants, one process-wide lock for all of them,
 // changed in some threads while others deep-copy a shared list. CI runs these
 // under ThreadSanitizer; every build checks that each thread saw whole values.
@@ -45,9 +46,27 @@
     return std::string(name, name + std::wcslen(name));
 }
 
+// The name under which the registrar thread registers its record number i.
+std::wstring freshName(int i) {
+    return L"RZxThreadsFresh" + std::to_wstring(i);
+}
+
+// Whether the registrar's record number i is found and built with both of its members: the
+// number readable, the point with members of its own.
+bool freshIsWhole(int i) {
+    const std::string name = narrow(freshName(i).c_str());
+    const CZxVariantRunType runtype(name.c_str());
+    if (CZxVariant::GetRunTypeIndex(runtype, false) < 0) return false;
+    const CZxVariant built(runtype, L"record");
+    bool readable = false;
+    built[L"x"].GetDouble(&readable);
+    return readable && built.GetCount() == 2 && built[L"point"].GetCount() > 0;
+}
+
 // Every legacy record built from its registered sample on several threads,
 // while one more thread registers records of its own: each build must equal
-// the one made before the threads started.
+// the one made before the threads started, and a record of the registrar must
+// be found and whole as soon as its registration has returned.
 TEST(LegacyThreads, RecordsBuiltFromTheRegistryOnSeveralThreads) {
     std::vector<std::string> names;
     std::vector<CZxVariant> expected;
@@ -57,10 +76,13 @@
     }
     std::atomic<int> wrong{0};
     std::atomic<bool> stop{false};
+    std::atomic<int> registered{0};  // the registrar's records 0..registered-1 are complete
     std::thread registrar([&] {
         constexpr SZxRunTypeMember members[] = {{L"x", "double", 1.0}, {L"point", "RZxIPoint", 0}};
-        for (int i = 0; i < 5000 && !stop; ++i)
-            RegisterRunTypeMembers((L"RZxThreadsFresh" + std::to_wstring(i)).c_str(), members);
+        for (int i = 0; i < 5000 && !stop; ++i) {
+            RegisterRunTypeMembers(freshName(i).c_str(), members);
+            registered = i + 1;
+        }
     });
     onThreads([&](int t) {
         for (int round = 0; round < 20; ++round)
@@ -71,11 +93,72 @@
                 const CZxVariant built(runtype, L"record");
                 if (!(built == expected[i]) || CZxVariant::CompareStructure(built, expected[i], true) != 0)
                     ++wrong;
+                const int newest = registered;
+                if (newest > 0 && !freshIsWhole(newest - 1)) ++wrong;
             }
     });
     stop = true;
     registrar.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (int i = 0; i < registered; ++i) EXPECT_TRUE(freshIsWhole(i)) << "record " << i;
+}
+
+// The name that all threads register in one round of the test below.
+std::wstring rivalName(int round) {
+    return L"RZxThreadsRival" + std::to_wstring(round);
+}
+
+// A sample of that name with so many members, whose values tell the member count.
+CZxVariant rivalSample(int round, int members) {
+    CZxListVariant list;
+    for (int i = 0; i < members; ++i)
+        list.Append(CZxVariant(members * 10 + i, (L"m" + std::to_wstring(i)).c_str()));
+    return CZxVariant::CreateStruct(rivalName(round).c_str(), list);
+}
+
+// Whether the record registered in that round is the sample with so many members.
+bool rivalStays(int round, int members) {
+    const std::string name = narrow(rivalName(round).c_str());
+    const CZxVariant built(CZxVariantRunType(name.c_str()), L"record");
+    if (built.GetCount() != members) return false;
+    for (int i = 0; i < members; ++i)
+        if (built[i].GetZx_int32() != members * 10 + i) return false;
+    return true;
+}
+
+// All threads register one name at the same moment, half of them with one member and half with
+// two. The first registration stays: the threads of its structure are answered 0, the others -9,
+// and each thread then builds the structure that its answer tells of.
+TEST(LegacyThreads, OneStructureStaysWhenThreadsRegisterTheSameName) {
+    static_assert(kThreads % 2 == 0, "both structures need the same number of threads");
+    constexpr int kRounds = 100;
+    std::vector<int> answers(kRounds * kThreads, 1);  // 1: not answered
+    std::atomic<int> arrived{0};
+    std::atomic<int> wrong{0};
+    onThreads([&](int t) {
+        const int members = 1 + t % 2;
+        for (int round = 0; round < kRounds; ++round) {
+            const CZxVariant sample = rivalSample(round, members);
+            ++arrived;
+            while (arrived < (round + 1) * kThreads) std::this_thread::yield();
+            const int answer = CZxVariant::RegisterRunType(sample);
+            answers[static_cast<size_t>(round * kThreads + t)] = answer;
+            if (!rivalStays(round, answer == 0 ? members : 3 - members)) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    for (int round = 0; round < kRounds; ++round) {
+        int accepted[2] = {0, 0};
+        int refused = 0;
+        for (int t = 0; t < kThreads; ++t) {
+            const int answer = answers[static_cast<size_t>(round * kThreads + t)];
+            if (answer == 0) ++accepted[t % 2];
+            if (answer == -9) ++refused;
+        }
+        EXPECT_EQ(refused, kThreads / 2) << "round " << round;
+        EXPECT_EQ(accepted[0] + accepted[1], kThreads / 2) << "round " << round;
+        EXPECT_TRUE(accepted[0] == 0 || accepted[1] == 0) << "round " << round;
+    }
 }
 
 // Each thread grows and shrinks lists of its own while all of them deep-copy
